The frameFetch fuzz target compares returned pixels against a single good recording, so one frame size, one frame count and one row stride are the only layout for which a fetched frame is ever checked. A mistake that shows only when rows are packed with no bytes between them, when a frame has more rows than pixels per row, or when a recording holds one frame would go unnoticed. Let the fuzz data pick among a few good recordings that differ in these respects, and hold each returned frame and frame count to the recording that was picked.

The target has one recording whose contents it knows. goodRecording() writes it with kFrames, kWidth, kHeight and kRowBytes, and checkGoodFrame uses the first three of these constants to decide whether an index is in range, what shape the frame must have, which pixel sits where and what the second output must hold. The check is strict, but it only ever speaks about one layout. Whatever the fuzz data does, the only thing that varies in a compared call is the index and the number of outputs.

That leaves a real gap, because reading a frame is mostly arithmetic on width, height and row stride. With a fixed stride passed as kRowBytes, a reader that mishandles packed rows is never compared against known pixels. With a fixed kFrames, the boundary between a valid index and an empty result is always at the same number. Repeated calls in one process also always meet the same good layout, so a size wrongly kept from an earlier good recording would match by luck.

I want the expected values to travel with the recording instead of living in constants. A small struct pairs the RecordingHeader with the path it was written to, and checkGoodFrame takes that header. The existing recording stays first in the list. I add a packed one, headerOf(2, 4, 6), where the omitted stride means 2 * width, and a narrow one, headerOf(1, 1, 7, 6), whose single-pixel rows use 2 of their 6 bytes. Together they cover no padding, padding of whole pixels, a frame taller than it is wide and a single frame.

I considered drawing the whole header from the fuzz data for each input. That would reach more layouts, but it would write a fresh good file on every input that uses one, while the current code deliberately writes once and shares the result. Comparing frames from fuzzed.rec is another option, yet its header and tail can disagree, and what the recording library owes in those cases still has to be checked. A short fixed list keeps the expectation certain and the cost per input low.

Take index 1.5. Today it always means frame 1 of the one recording. With the packed recording picked, 1.5 is still below 2 and truncates to frame 1, the frame must be 4 by 6, and the last pixel, x = 3 and y = 5, sits at element 3 + 4 * 5 = 23 and must be 3 + 7 * 5 + 131 = 169. Now take index 2. Today the target demands the pixels of frame 2, since only 3 and above is too large. With the packed recording picked, 2 < 2 is false, so the result must be empty. With the narrow one, index 1 is already out of range.

The widths stay at or below 7 in the new recordings on purpose. pixelValue is x + 7 * y + 131 * k, so a wider row would repeat values from the next row and could hide a shift. Within the new layouts every pixel of a recording has its own value, which makes a swapped axis or a wrong stride show up.

The comment in checkGoodFrame that gives 3 as the first index past the end is no longer true in general, so it has to speak of the frame count. The readGood condition must compare both the path and its length with the picked recording, otherwise a frame could be judged by the wrong header. Picking the recording also consumes one more value from the data before the switch, so inputs saved from earlier runs will decode differently from that point on.

The checks to pin down are the ones already there, now run per layout: empty outside the range, exact shape, exact pixels and the right frame count in the second output. A call that fails is still skipped by the !result.failed test, so a module that refuses the packed recording outright would not be caught here. That belongs in a unit test with fixed arguments, where success can be required.

@@ -25,34 +25,50 @@
     return recordings;
 }
 
-const std::string& goodRecording() {
-    // Written once, on the first input, and shared by every later one; the check after the call
-    // compares the chosen path against this exact string.
-    static const std::string path =
-        folder().write("good.rec", headerOf(kFrames, kWidth, kHeight, kRowBytes));
-    return path;
+// A whole recording and the header it was written with.
+struct GoodRecording {
+    RecordingHeader header;
+    std::string path;
+};
+
+GoodRecording writeGood(const std::string& name, const RecordingHeader& header) {
+    return {header, folder().write(name, header)};
 }
 
-void checkGoodFrame(const standin::CallResult& result, double index) {
+const std::vector<GoodRecording>& goodRecordings() {
+    // Written once, on the first input, and shared by every later one; the check after the call
+    // compares the chosen path against the picked recording's exact string.
+    static const std::vector<GoodRecording> recordings = {
+        writeGood("padded.rec", headerOf(kFrames, kWidth, kHeight, kRowBytes)),
+        // No bytes between the rows, and more rows than pixels in a row.
+        writeGood("packed.rec", headerOf(2, 4, 6)),
+        // A single frame of one-pixel rows, each followed by room for two more pixels.
+        writeGood("narrow.rec", headerOf(1, 1, 7, 6))};
+    return recordings;
+}
+
+void checkGoodFrame(const standin::CallResult& result, const RecordingHeader& header,
+                    double index) {
     const mxArray* frame = result.outputs[0].get();
     // NaN fails both tests and expects an empty frame; inside the range the index is truncated, so
-    // -0.5 and 0.9 both mean frame 0 and 2.9 means frame 2, while -1 or 3 expect an empty result.
-    if (!(index > -1.0 && index < kFrames)) {
+    // -0.5 and 0.9 both mean frame 0, while -1 or the frame count itself expects an empty result.
+    if (!(index > -1.0 && index < header.frames)) {
         FUZZ_CHECK(mxGetNumberOfElements(frame) == 0);
         return;
     }
     const auto k = static_cast<uint32_t>(index);
-    // The frame comes back width rows by height columns, so pixel (x, y) sits at x + kWidth * y in
+    // The frame comes back width rows by height columns, so pixel (x, y) sits at x + width * y in
     // column-major order.
-    FUZZ_CHECK(mxGetM(frame) == kWidth && mxGetN(frame) == kHeight);
+    FUZZ_CHECK(mxGetM(frame) == header.width && mxGetN(frame) == header.height);
     const auto* pixels = static_cast<const uint16_t*>(mxGetData(frame));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            FUZZ_CHECK(pixels[x + kWidth * y] == pixelValue(x, y, k));
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (uint32_t x = 0; x < header.width; ++x) {
+            FUZZ_CHECK(pixels[x + header.width * y] == pixelValue(x, y, k));
         }
     }
     if (result.outputs.size() > 1) {
-        FUZZ_CHECK(*static_cast<const double*>(mxGetData(result.outputs[1].get())) == kFrames);
+        const auto* frames = static_cast<const double*>(mxGetData(result.outputs[1].get()));
+        FUZZ_CHECK(*frames == header.frames);
     }
 }
 
@@ -62,13 +78,15 @@
     FuzzedDataProvider data(bytes, size);
     const int nlhs = data.ConsumeIntegralInRange<int>(0, 3);
     const int count = fuzzing::inputCount(data, 2);
-    const std::string& good = goodRecording();
+    const std::vector<GoodRecording>& recordings = goodRecordings();
+    const GoodRecording& good =
+        recordings[data.ConsumeIntegralInRange<size_t>(0, recordings.size() - 1)];
     std::string path;
-    // Cases 0 and 1 both take the good recording, so it is chosen in two inputs of five.
+    // Cases 0 and 1 both take the good recording picked above, so two inputs of five read one.
     switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
         case 1:
-            path = good;
+            path = good.path;
             break;
         case 2: {
             // A recording with a header that mostly holds together and any frames after it.
@@ -115,10 +133,10 @@
     // Frames are compared only when exactly two inputs came, the index is double, and the text
     // names the good recording with no extra characters.
     const bool readGood = count == 2 && mxIsChar(inputs[1].get()) &&
-                          mxGetClassID(inputs[0].get()) == mxDOUBLE_CLASS && path == good &&
-                          mxGetNumberOfElements(inputs[1].get()) == good.size();
+                          mxGetClassID(inputs[0].get()) == mxDOUBLE_CLASS && path == good.path &&
+                          mxGetNumberOfElements(inputs[1].get()) == good.path.size();
     if (!result.failed && readGood) {
-        checkGoodFrame(result, mxGetScalar(inputs[0].get()));
+        checkGoodFrame(result, good.header, mxGetScalar(inputs[0].get()));
     }
     return 0;
 }
